The joystick finger tests steer the real stick only to the right, to the lower left and back to the centre. On the first push the vertical axis is checked only for being above zero, so a far too strong nudge would pass. Please have the stick itself checked toward the four axis directions and all four quadrants, both when a finger already down slides there and when a lifted finger touches again. A finger blocked by a cover should also be followed over several attempts. Autoplay steers the train through this stick, so a wrong side means wrong turns.

The arithmetic of a push and the reading on the stick are tested separately, and the second half is thin. The fixture test steers to (1, 0), then to (-0.6, -0.8), then to zero, and lifts. That leaves up, left, straight down and three of the four quadrants without any check on the joystick itself. A mistake that shows only on one of those sides, such as a sign lost between the finger and the stick, could go unnoticed.

The weakest single check is the one on the vertical axis after the first push. It only asks that Vertical() is greater than zero. The finger nudges an axis direction by kMinimumAxis, which is 0.02, and slides by kReach, which is 0.9, so the stick should read about 0.018 there. A reading of 0.5 would steer the train well off course, and today it passes. I keep the greater-than check with its message, and add one for the value within 1e-3.

The table for Pushed has a similar lean. It holds (3, 0) and (0, -2) for the axes and (-0.001, 1) for a tiny component, but neither the opposite ends of the axes nor a tiny negative vertical component. I add (-3, 0), (0, 2), (1, -0.001) and (3, -4). Their results follow from the rule the comment under the table states: length one, neither axis nearer zero than 0.02, and the sign kept. An exactly zero component goes to the positive side, as the present rows for (3, 0) and (0, -2) already show.

For the stick I want one set of directions that two tests share, so that sliding and touching are held to the same standard. I choose eight unit vectors: the four axis directions and one in each quadrant. The quadrant ones are built from 0.6 and 0.8, so their length is one and neither component is near the nudge. I prefer this to stepping an angle with sine and cosine, because the cosine of ninety degrees comes out as a tiny non-zero float and its sign would decide which way the nudge goes.

The expected reading for any of them is Pushed(direction) times kReach. Using Pushed in the expectation is sound here because its own values are pinned by literals in the table. The first fixture test also keeps its literal check for (-0.6, -0.8), so the stick is not judged by Pushed alone. With a tolerance of 1e-3, an expected 0.018 cannot be confused with zero or with -0.018, so the check also covers the need for both axes to be non-zero.

Take (0, -1) as an example. Under the present lines this direction never reaches the joystick in the fixture tests; only the arithmetic for (0, -2) is checked. With the new tests the pushed direction is (0.02, -1), and the stick has to read about (0.018, -0.9). If the horizontal sign flipped on the way, the reading would be -0.018, which is 0.036 away from the expected value and fails clearly.

The sliding test keeps one finger down and goes through the eight directions in turn. JoystickFinger is meant to slide from the point where it went down, so each reading must be independent of the one before it. If the slide started from the current position instead, the second direction would already read wrong. I also check after each step that the centre of the ring is still at rest, since FloatingJoystick measures its axes from that centre and only the handle should follow the pointer.

The second test lifts the finger after each direction and puts it down again for the next. Today the fixture lifts once at the end of a test and never steers after an ordinary lift, so a finger that kept stale state would not be caught. After each lift I check that IsDown() and IsHeld() are false and that Direction() is zero. FloatingJoystick promises to centre the stick on release, so the zero is part of its contract.

One detail in that test needs care. The release makes TrainJoystick put its ring back, so I read the centre again before each touch rather than relying on the value taken in SetUp. What this test has to show is that the touch lands on the ring where it currently is and leaves it there. Whether the resting place after a release matches the first one to the pixel is a matter for the joystick's own tests.

The covered case can follow the finger for longer. At present it steers once on the cover, checks that the stick is not held, and removes the cover. I let it steer three times with a frame after each, and require each time that the finger is down, the stick is not held and the ring is at rest. The finger probably lifts and goes down again on these repeats, as it must once the cover is gone, and neither outcome changes these checks. The two frames between the last covered steer and the uncovered one stay, so the final part keeps its meaning.

All of this repeats the same pair of calls, a Steer or Lift followed by one world frame. I put each pair into a small fixture method and use it in the existing tests as well, because forgetting the frame means reading the stick before the touch arrives. The combined check of held, centre and reading also becomes a fixture method. It opens with SCOPED_TRACE naming the direction, because a failure inside a loop is of little use without knowing which side it came from.

I considered value-parameterised tests, which would give each direction its own case. They would build a new world for each one, and then the finger would not carry state from one direction to the next, which is exactly what the slide and the repeated touch are meant to exercise. Plain loops inside one fixture suit that better. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -18,6 +18,11 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Unit directions to every side: the four along an axis, then one in each quadrant.
+constexpr Vec2 kSides[] = {
+    {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f},
+};
+
 TEST(JoystickFingerTest, ADirectionAlongAnAxisIsNudgedOffIt) {
     const struct {
         Vec2 direction;
@@ -28,6 +33,10 @@
         {{0, -2}, {0.02f, -1}},
         {{-0.001f, 1}, {-0.02f, 1}},
         {{0.6f, 0.8f}, {0.6f, 0.8f}},
+        {{-3, 0}, {-1, 0.02f}},
+        {{0, 2}, {0.02f, 1}},
+        {{1, -0.001f}, {1, -0.02f}},
+        {{3, -4}, {0.6f, -0.8f}},
     };
     // Directions come out at length one with neither axis nearer zero than 0.02, keeping its sign:
     // (3, 0) gives (1, 0.02) and (-0.001, 1) gives (-0.02, 1). Zero stays zero, since it means no
@@ -56,6 +65,27 @@
         rest = ring.ScreenRect().Center();
     }
 
+    // The frame after the call delivers the touch, so the stick can be read at once.
+    void SteerAndRun(Vec2 direction) {
+        finger.Steer(*joystick, direction);
+        world.Frame(kFrame);
+    }
+
+    void LiftAndRun() {
+        finger.Lift();
+        world.Frame(kFrame);
+    }
+
+    Vec2 RingCenter() const { return joystick->Background()->ScreenRect().Center(); }
+
+    // The stick is held with its ring around center and reads the direction as the finger pushes it.
+    void ExpectSteered(Vec2 direction, Vec2 center) {
+        SCOPED_TRACE(testing::Message() << "steering to " << direction.x << ", " << direction.y);
+        EXPECT_TRUE(joystick->IsHeld());
+        EXPECT_TRUE(test::Near(RingCenter(), center, 1e-3f));
+        EXPECT_TRUE(test::Near(joystick->Direction(), JoystickFinger::Pushed(direction) * JoystickFinger::kReach, 1e-3f));
+    }
+
     World world;
     test::UiRig rig;
     TrainJoystick* joystick = nullptr;
@@ -64,46 +94,69 @@
 };
 
 TEST_F(JoystickFingerRig, TheFingerHoldsTheStickWhereTheRingRestsAndSlidesByTheDirection) {
-    finger.Steer(*joystick, {1, 0});
-    world.Frame(kFrame);
+    SteerAndRun({1, 0});
     ASSERT_TRUE(joystick->IsHeld());
-    EXPECT_TRUE(test::Near(joystick->Background()->ScreenRect().Center(), rest, 1e-3f));
+    EXPECT_TRUE(test::Near(RingCenter(), rest, 1e-3f));
     EXPECT_NEAR(joystick->Horizontal(), JoystickFinger::kReach, 1e-3f);
     EXPECT_GT(joystick->Vertical(), 0.0f) << "both axes must be non-zero to turn";
+    EXPECT_NEAR(joystick->Vertical(), JoystickFinger::kMinimumAxis * JoystickFinger::kReach, 1e-3f);
 
     // The finger is already down, so this slides it. The direction has length one and both axes
     // well off zero, so the stick should read it scaled by kReach alone.
-    finger.Steer(*joystick, {-0.6f, -0.8f});
-    world.Frame(kFrame);
+    SteerAndRun({-0.6f, -0.8f});
     EXPECT_TRUE(test::Near(joystick->Direction(), Vec2{-0.6f, -0.8f} * JoystickFinger::kReach, 1e-3f));
 
     // A zero direction brings the finger back to the centre without lifting it: the stick stays
     // held but reads zero.
-    finger.Steer(*joystick, {});
-    world.Frame(kFrame);
+    SteerAndRun({});
     EXPECT_TRUE(joystick->IsHeld());
     EXPECT_EQ(joystick->Direction(), Vec2::Zero());
 
-    finger.Lift();
-    world.Frame(kFrame);
+    LiftAndRun();
     EXPECT_FALSE(finger.IsDown());
     EXPECT_FALSE(joystick->IsHeld());
+}
+
+TEST_F(JoystickFingerRig, ASlidingFingerReachesEverySideAroundTheSameCentre) {
+    // The finger stays down throughout. Each slide is measured from where it went down, so no
+    // reading may depend on the side before it, and the ring must not follow.
+    for (const Vec2 direction : kSides) {
+        SteerAndRun(direction);
+        ExpectSteered(direction, rest);
+    }
+}
+
+TEST_F(JoystickFingerRig, ALiftedFingerTouchesAgainTowardEverySide) {
+    for (const Vec2 direction : kSides) {
+        // Read before each touch, because the release before it has put the ring back.
+        const Vec2 center = RingCenter();
+        SteerAndRun(direction);
+        ExpectSteered(direction, center);
+
+        LiftAndRun();
+        EXPECT_FALSE(finger.IsDown());
+        EXPECT_FALSE(joystick->IsHeld());
+        EXPECT_EQ(joystick->Direction(), Vec2::Zero());
+    }
 }
 
 TEST_F(JoystickFingerRig, AFingerTheStickDidNotGetIsLiftedAndPutDownAgain) {
     RectTransform& cover = rig.Element("Cover", {}, {0, 0});
     cover.SetAnchors({0, 0}, {1, 1});
-    finger.Steer(*joystick, {1, 0});
-    world.Frame(kFrame);
-    EXPECT_FALSE(joystick->IsHeld());
+    // However often the finger tries, the cover takes the touch and the stick stays at rest.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SteerAndRun({1, 0});
+        EXPECT_TRUE(finger.IsDown());
+        EXPECT_FALSE(joystick->IsHeld());
+        EXPECT_TRUE(test::Near(RingCenter(), rest, 1e-3f));
+    }
 
     world.Destroy(cover.gameObject());
     world.Frame(kFrame);
     // The finger went down on the cover, so sliding it would never reach the stick. This single
     // call has to notice that the stick is not held and start a new touch, which the next frame
     // delivers.
-    finger.Steer(*joystick, {1, 0});
-    world.Frame(kFrame);
+    SteerAndRun({1, 0});
     EXPECT_TRUE(joystick->IsHeld());
     EXPECT_NEAR(joystick->Horizontal(), JoystickFinger::kReach, 1e-3f);
 }
